Message screens can stay on display when they should be gone. If a message popup, ride message or tutorial message is created but cannot be given its text, the error is raised and the blank screen stays up for the player. Asking for the tutorial message without arguments is meant to replace what is open, yet when several tutorial messages are open only one of them is closed.

A message screen whose text cannot be set should be closed again, with the same error still reaching the caller. The argument-less tutorial request should close every open tutorial message first.

The factory creates a message screen first and sets its text second, because the text goes through an interface implemented by a component on the new object. That order is unavoidable, but it leaves a gap. Once the screen exists, anything that goes wrong while setting the text leaves a live object at the root of the active scene. The comment above SetPopupMessage says this outright: the throw leaves the popup on screen without its text.

Two failures can fall into that gap. The first is the one the code tests for: GetComponent finds no PopupMessage, RideMessage or TutorialMessage, and a std::runtime_error is thrown. The second is an exception from UpdateMsg itself. The implementations live in other folders, but they probably write into text components held by engine::Ref, and dereferencing an empty Ref throws. The result for the player is the same in both cases, so both need the same treatment.

A blank message is worse than no message. The component that takes the text is probably also the controller behind the screen's buttons, so a screen without it may offer no way to close it. The error line tells a developer what happened, but the player is left with a panel covering the game.

The second leftover comes from InstantiatePopup_Tutorial without arguments. It destroys the object that FindOpen reports, and FindOpen stops at the first match. The overload that takes a string and a character deliberately puts a new message beside an open one, so two or more open tutorial messages are a normal state. The argument-less call then closes one of them and creates another, and the rest stay up.

For the first problem I want one helper that owns the whole step of setting the text. FillOrClose looks up the component, throws the existing error if it is missing, calls a function with the component, and on any exception destroys the screen and rethrows. SetPopupMessage, InstantiateRide_Msg and the tutorial overload all go through it, so the rule is stated in one place.

The narrower alternative is to call engine::Destroy just before each of the three throw statements. That covers the missing component but not an exception from UpdateMsg, and it repeats the cleanup in three places. Looking for the component on the template before creating it does not fit either, because Template holds a parsed file and not live components. It would not help when UpdateMsg throws anyway.

The error itself must not change. The engine turns an exception thrown from a step into an error line, and callers may depend on their step stopping there. A bare throw inside catch (...) passes on the same exception object with its type and text intact. The message is still built from the object's name and the same listener names, PopupMsgListner, PassengerMsgListner and TutorialListner, with their spelling untouched.

Take a popup object named "Popup-Msg" that has no PopupMessage component, and the text "This level is locked.", which the level selection passes. Today SetPopupMessage throws "'Popup-Msg' has no PopupMsgListner" and the object stays active. With FillOrClose the caller gets exactly the same text, but the object has its destruction requested by the time the exception leaves the function. When the component is there and UpdateMsg succeeds, the popup receives the same string as before and nothing is destroyed.

engine::Destroy is deferred to the end of the frame, which suits this case. The screen pointer stays valid while the catch block runs, and the engine draws after the deferred destruction, so a screen created during a normal update is probably never drawn. Awake and OnEnable of the new objects have already run when Instantiate returns. Whatever they did is left to the screen's own OnDisable and OnDestroy, as with any other close.

For the tutorial messages I add CloseAllOpen, which walks the engine's objects and destroys each open one that has a component implementing the given interface. AllObjects returns a vector by value and the destruction is deferred, so requesting it inside the loop does not disturb the walk. The loop already holds the game object, so the dynamic_cast from TutorialMessage to engine::Component is no longer needed.

Calling FindOpen repeatedly until it returns null would also work, since it skips objects whose destruction is requested. It would restart the walk over all objects for each match, though, and a loop whose end depends on a flag set elsewhere is harder to trust. FindOpen itself should keep returning the first match, because the name entry screen only has to know whether one is open. The two walks must agree on what counts as open, so I move that condition into IsOpen: active in the hierarchy and not already being destroyed.

As an example, the overload is called with "Ça va" and character 0, then with "Brake" and character 1, so two messages are open. Today the argument-less call closes whichever comes first in the engine's order and creates a third, which leaves two open. With CloseAllOpen both are closed and only the new one remains. With one message open, or none, the outcome is the same as it is now.

Some behaviour stays on purpose. The overload with a text still stacks, and if setting its text fails, only its own new screen is closed while the earlier messages stay. A template that fails to load still gives null from CreateScreen, and the callers return before FillOrClose is reached. The argument-less tutorial call still closes before it creates, so a missing template leaves no tutorial message open. An inactive tutorial message still does not count as open and is left alone.

Tests should pin down both halves. For each of the three message kinds, a template without the expected component should give the unchanged error text, and after the frame ends no such screen should be left. A listener whose UpdateMsg throws should give the same cleanup, with its own exception reaching the caller. For the tutorial, opening two messages with text and then making the argument-less call should leave exactly one after the frame ends. A failing overload call beside an open message should leave that earlier message up.

@@ -1,5 +1,6 @@
 // The screen factory: one method per screen, each creating its template from "Menues/" (or the
-// two root templates) at the root of the active scene.
+// two root templates) at the root of the active scene. A message screen that cannot be given its
+// text is closed again, so the player is never left with a blank one.
 #include "core/constants.h"
 #include "core/game_manager.h"
 #include "core/require.h"
@@ -16,31 +17,65 @@
   return Constants::menuFolderPath + name;
 }
 
-/// The first component implementing `I` on any live, active object.
+/// Whether `go` counts as open: active, and not on its way out.
+bool IsOpen(const engine::GameObject& go) {
+  // An object whose destruction is already requested may still be listed by the engine; leaving it
+  // out lets a screen closed a moment ago count as closed.
+  return go.activeInHierarchy() && !go.IsDestroyRequested();
+}
+
+/// Closes every open object that has a component implementing `I`.
+template <class I>
+void CloseAllOpen() {
+  // AllObjects hands out a list of its own and Destroy takes effect at the end of the frame, so
+  // the walk is not disturbed by what it closes.
+  for (engine::GameObject* go : engine::Engine::Current().AllObjects()) {
+    if (IsOpen(*go) && go->GetComponent<I>()) engine::Destroy(go);
+  }
+}
+
+/// The first component implementing `I` on any open object.
 template <class I>
 I* FindOpen() {
-  // Walks the engine's objects in their listed order and stops at the first match, so with several
-  // open screens of one kind only one is reported.
+  // Walks the engine's objects in their listed order and stops at the first match. That is enough
+  // to tell whether a screen of one kind is open; to close them, use CloseAllOpen, as there may be
+  // several.
   for (engine::GameObject* go : engine::Engine::Current().AllObjects()) {
-    // An object whose destruction is already requested may still be listed; skipping it lets a
-    // screen closed a moment ago count as closed.
-    if (!go->activeInHierarchy() || go->IsDestroyRequested()) continue;
+    if (!IsOpen(*go)) continue;
     if (I* c = go->GetComponent<I>()) return c;
   }
   return nullptr;
 }
 
-// The popup must not be null, so callers test the result of CreateScreen first. The popup already
-// exists when the missing component is noticed, so the throw leaves it on screen without its text.
+// Calls `fill` with the component implementing `I` on a screen that was just created.
+// `listenerName` names that component in the error for a screen without one. The screen must not
+// be null, so callers test the result of CreateScreen first.
+//
+// The screen already exists when something goes wrong here, be it the missing component or an
+// exception from `fill`. It is closed then, as it would otherwise stay up without its text.
+template <class I, class Fill>
+void FillOrClose(engine::GameObject* screen, const char* listenerName, Fill fill) {
+  try {
+    I* listener = screen->GetComponent<I>();
+    if (!listener) throw std::runtime_error("'" + screen->name + "' has no " + listenerName);
+    fill(*listener);
+  } catch (...) {
+    engine::Destroy(screen);
+    // Passed on unchanged: the step that asked for the message still stops with this error.
+    throw;
+  }
+}
+
+// The popup must not be null, as for FillOrClose.
 void SetPopupMessage(engine::GameObject* popup, const std::string& str) {
-  auto* listener = popup->GetComponent<PopupMessage>();
-  if (!listener) throw std::runtime_error("'" + popup->name + "' has no PopupMsgListner");
-  listener->UpdateMsg(str);
+  FillOrClose<PopupMessage>(popup, "PopupMsgListner",
+                            [&](PopupMessage& listener) { listener.UpdateMsg(str); });
 }
 }  // namespace
 
 // Returns null when the template cannot be loaded. Callers that go on to fill in the screen must
-// check for that; the plain ones ignore the result.
+// check for that and then go through FillOrClose (SetPopupMessage does), so that a failure takes
+// the screen down again; the plain ones ignore the result.
 engine::GameObject* GameManager::CreateScreen(const std::string& path) {
   std::shared_ptr<engine::Template> t = engine::Resources::Current().Load<engine::Template>(path);
   if (!t) return nullptr;  // the loader has written the error line
@@ -103,15 +138,14 @@
   // object.
   engine::GameObject* msg = CreateScreen(Menu("Ride-Msg"));
   if (!msg) return;
-  auto* listener = msg->GetComponent<RideMessage>();
-  if (!listener) throw std::runtime_error("'" + msg->name + "' has no PassengerMsgListner");
-  listener->UpdateMsg(_name, _destination, _description, _timeLimit, _speedLimit);
+  FillOrClose<RideMessage>(msg, "PassengerMsgListner", [&](RideMessage& listener) {
+    listener.UpdateMsg(_name, _destination, _description, _timeLimit, _speedLimit);
+  });
 }
 void GameManager::InstantiatePopup_Tutorial() {
-  // TutorialMessage is an interface, so the cast crosses over to the component side to reach the
-  // game object. A null from FindOpen stays null through the cast, and then nothing is destroyed.
-  if (auto* open = dynamic_cast<engine::Component*>(FindOpen<TutorialMessage>()))
-    engine::Destroy(open->gameObject());
+  // The overload below stacks its messages, so several may be open; the new one replaces them all.
+  // This comes before the creation, or the new message would be closed as well.
+  CloseAllOpen<TutorialMessage>();
   CreateScreen(Menu("Tutorial_Msg"));
 }
 // Unlike the overload without arguments, this one leaves a tutorial message that is already open
@@ -119,9 +153,10 @@
 void GameManager::InstantiatePopup_Tutorial(std::string str, int charac) {
   engine::GameObject* msg = CreateScreen(Menu("Tutorial_Msg"));
   if (!msg) return;
-  auto* listener = msg->GetComponent<TutorialMessage>();
-  if (!listener) throw std::runtime_error("'" + msg->name + "' has no TutorialListner");
-  listener->UpdateMsg(str, charac);
+  // A failure closes only the new message; those already open stay.
+  FillOrClose<TutorialMessage>(msg, "TutorialListner", [&](TutorialMessage& listener) {
+    listener.UpdateMsg(str, charac);
+  });
 }
 void GameManager::Instantiate_Leaderboard() {
   CreateScreen(Menu("Leaderboard"));
